The square fit of the parallel projection assumes a model near the origin. When every projected point lies beyond 9999.9 on the same side of an axis, as with a frame entered in site coordinates, World still reaches back to 9999.9, and the frame shrinks to a small patch at the edge of the drawing. The model box rebuilt from the same points has the same limit. I want far-off models to be fitted as tightly as near ones, from the nodes and from the triangle file alike, with unchanged results for models near the origin and for empty ones.

The running bounds of the projected points start from a fixed number. In `Bounds`, `xmin` and `ymin` begin at `kBoundStart`, and `xmax` and `ymax` begin at its negative. `kBoundStart` is 9999.9 model units, so roughly a hundred metres when lengths are in centimetres. `widen` only replaces a bound when a point passes it. That works as long as some point lies on the near side of the starting value, but nothing guarantees this.

When all projected X values are above 9999.9, no point ever satisfies `q.X < xmin`, so `xmin` keeps its starting value. The fit then treats 9999.9 as if a point stood there. The mirror case is a model whose X values are all below -9999.9: `xmax` keeps -9999.9. Y has the same two cases, and the axes fail independently of each other.

Take a frame with x = 0, y from 20000 to 21000 and z from 0 to 300, at the start-up angles of 30 and 30 degrees. Its projection runs in X from about 17320.5 to 18186.5 and in Y from about -5250.0 to -4740.2. Today `xmin` stays at 9999.9, so `dx` is about 8186.6 instead of 866.0. X governs, and World becomes 9999.9 to 18186.5 across, with a matching height around the middle of Y. The frame fills about a tenth of the width, pushed against the right edge.

With ranges that hold only real points, the same frame gives `dx` of about 866.0 and `dy` of about 509.8. X still governs, so World runs from about 17320.5 to 18186.5 across and from about -5428.1 to -4562.1 in height. The frame then spans the full width and is centred vertically, which is what a frame of the same shape close to the origin gets.

A single node shows the problem even more clearly. A node at x = 30000 with y and z zero projects to about (-15000, -12990.4). Today both maxima stay at -9999.9, so the spans are about 5000.1 and 2990.5. The branch for a single point is never reached, and the node sits on the left edge of a large World. With correct ranges both spans are zero, and the node gets the small square of `kMinWorldSpan` around it.

These inputs are not out of bounds for the program. The reader of the triangle file checks each record with `trio_record_ok`, and the documented limit for coordinates there is 1e7 cm. A file that passes the check can therefore lie far outside the range the fit copes with. It makes more sense for the fit to handle what the reader accepts than for a hidden second limit to spoil the drawing silently.

The simplest idea would be a larger `kBoundStart`. That constant is shared through the view parameter header, and the model box probably starts from it too, so changing it reaches well beyond this fit. It would also only move the limit further out. I prefer a range that starts at the ends of the float type: any finite value then either passes the start or equals it, so the result is correct in both cases.

Another option is to take the first point as the starting range. That needs a flag for whether a point has been seen, and it goes wrong if the first value is NaN, because no later comparison against NaN succeeds and the range would never recover. Keeping the comparison form avoids both problems. A NaN fails both tests in `widen` and leaves the range alone, exactly as it does now.

I put this into a small `Range` with `lo` and `hi`, and build `Bounds` from two of them. An untouched range has `lo` above `hi`, so `empty()` is the same comparison that `square_world` already makes. Empty bounds still become the zero point, and an empty model still gets the small square around the origin. The span and the middle of a range use the same float expressions as today, so a model that was fitted correctly before keeps the same World.

The model box needs the same care. Both `get_new_world` with `BoxUpdate::kWiden` and `get_jiku_world` call `p.box.reset()` and then `p.box.widen` for every point. The box documents itself as running bounds, and its reset probably uses `kBoundStart`. In the example above, `Y_MIN` would then stay at 9999.9 although the frame begins at 20000. Fixing only World would leave the shared box describing a model several times larger than the real one.

I cannot give `ModelBox` other starting values from here, so I collect the model coordinates in a local `ModelExtent` of three ranges and write it to the box once all points are in. Writing begins with `reset()` and then sets only the axes that received a value. An empty model therefore leaves the box exactly as `reset()` makes it, and whoever recognises an empty box by those values still can. In `get_new_world` the box is written only for `kWiden`, so a window that calls with `kKeep` leaves it untouched as before.

`fit_square_world` takes four bounds from its caller and passes them on. It keeps its signature and its result, and only regroups the numbers into an X range and a Y range. The grouping deserves attention, because the parameters arrive as xmin, ymin, xmax, ymax while a range wants the two ends of one axis. The view preview collects its own bounds before calling it. Whether its starting values carry the same limit still has to be checked there.

Float resolution sets a natural limit on all this. At 20000 neighbouring floats are about 0.002 apart, which is irrelevant for a drawing. Near 1e7 they are a whole unit apart, so a tiny model that far out is drawn coarsely. That follows from the node and World fields being floats and not from the fit. Infinite coordinates are no better defined than they are today, and I do not try to give them a meaning.

Tests should pin the far frame above for both readers, checking that World matches its projected X range and that the box holds 20000 and 21000 in Y. They should include a model on the negative side, since a fix to the minimum alone would miss it, and a single far node that lands in the middle of its World. An ordinary model, an empty one and a `kKeep` call should give the same World and box as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "model/spy.h"
@@ -20,16 +21,62 @@
 // truncated to int: a point near the eye's plane would otherwise overflow.
 constexpr double kPixelLimit = 1.0e6;
 
+// Running range of one coordinate, empty until a value widens it. It starts
+// from the ends of the float type and not from kBoundStart: a model in site
+// coordinates can lie wholly beyond that value, which would then stay in the
+// range as if a point were there. NaN widens nothing.
+struct Range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void widen(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    bool empty() const { return lo > hi; }
+    float span() const { return std::fabs(hi - lo); }
+    float middle() const { return (lo + hi) / 2.0f; }
+};
+
 // Running bounds of projected points.
 struct Bounds {
-    float xmin = kBoundStart, ymin = kBoundStart;
-    float xmax = -kBoundStart, ymax = -kBoundStart;
+    Range x, y;
 
     void widen(ProjPoint q) {
-        if (q.X < xmin) xmin = q.X;
-        if (q.X > xmax) xmax = q.X;
-        if (q.Y < ymin) ymin = q.Y;
-        if (q.Y > ymax) ymax = q.Y;
+        x.widen(q.X);
+        y.widen(q.Y);
+    }
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// Running bounds of points in model coordinates, for the model box. They are
+// collected here and stored at the end, because the box itself starts from
+// kBoundStart and would keep that value for a model far from the origin.
+struct ModelExtent {
+    Range x, y, z;
+
+    void widen(float px, float py, float pz) {
+        x.widen(px);
+        y.widen(py);
+        z.widen(pz);
+    }
+
+    // Rebuilds the box. An axis without any value stays as reset() leaves it,
+    // so that a model without points gives the empty box.
+    void store(ModelBox& box) const {
+        box.reset();
+        if (!x.empty()) {
+            box.X_MIN = x.lo;
+            box.X_MAX = x.hi;
+        }
+        if (!y.empty()) {
+            box.Y_MIN = y.lo;
+            box.Y_MAX = y.hi;
+        }
+        if (!z.empty()) {
+            box.Z_MIN = z.lo;
+            box.Z_MAX = z.hi;
+        }
     }
 };
 
@@ -43,24 +90,24 @@
 // centred. Bounds that never widened (no points) or a single point give a
 // small square around the point so that it is drawn in the middle.
 void square_world(ViewWindow& w, Bounds b) {
-    if (b.xmin > b.xmax || b.ymin > b.ymax) b = Bounds{0.0f, 0.0f, 0.0f, 0.0f};
-    const float dx = std::fabs(b.xmax - b.xmin);
-    const float dy = std::fabs(b.ymax - b.ymin);
+    if (b.empty()) b = Bounds{Range{0.0f, 0.0f}, Range{0.0f, 0.0f}};
+    const float dx = b.x.span();
+    const float dy = b.y.span();
     if (dx == 0.0f && dy == 0.0f) {
         const float h = kMinWorldSpan / 2.0f;
-        w.World = {b.xmin - h, b.ymin - h, b.xmin + h, b.ymin + h};
+        w.World = {b.x.lo - h, b.y.lo - h, b.x.lo + h, b.y.lo + h};
         return;
     }
     if (dx <= dy) {
-        w.World.bottom = b.ymin;
-        w.World.top = b.ymax;
-        w.World.left = (b.xmin + b.xmax) / 2.0f - dy / 2.0f;
-        w.World.right = (b.xmin + b.xmax) / 2.0f + dy / 2.0f;
+        w.World.bottom = b.y.lo;
+        w.World.top = b.y.hi;
+        w.World.left = b.x.middle() - dy / 2.0f;
+        w.World.right = b.x.middle() + dy / 2.0f;
     } else {
-        w.World.left = b.xmin;
-        w.World.right = b.xmax;
-        w.World.bottom = (b.ymin + b.ymax) / 2.0f - dx / 2.0f;
-        w.World.top = (b.ymin + b.ymax) / 2.0f + dx / 2.0f;
+        w.World.left = b.x.lo;
+        w.World.right = b.x.hi;
+        w.World.bottom = b.y.middle() - dx / 2.0f;
+        w.World.top = b.y.middle() + dx / 2.0f;
     }
 }
 
@@ -101,7 +148,7 @@
 }  // namespace
 
 void fit_square_world(ViewWindow& w, float xmin, float ymin, float xmax, float ymax) {
-    square_world(w, Bounds{xmin, ymin, xmax, ymax});
+    square_world(w, Bounds{Range{xmin, xmax}, Range{ymin, ymax}});
 }
 
 ProjPoint iso_project(const ViewParams& p, float x, float y, float z) {
@@ -115,15 +162,16 @@
 
 void get_new_world(ViewWindow& w, model::ModelStore& m, ViewParams& p, BoxUpdate box) {
     Bounds b;
-    if (box == BoxUpdate::kWiden) p.box.reset();
+    ModelExtent extent;
     for (int i = 0; i < m.N_Node; ++i) {
         model::Node& n = m.node[i];
         const ProjPoint q = iso_project(p, n.x, n.y, n.z);
         n.X = q.X;
         n.Y = q.Y;
         b.widen(q);
-        if (box == BoxUpdate::kWiden) p.box.widen(n.x, n.y, n.z);
-    }
+        extent.widen(n.x, n.y, n.z);
+    }
+    if (box == BoxUpdate::kWiden) extent.store(p.box);
     // Member ends are the node points again; they need not widen the bounds.
     for (int i = 0; i < m.N_Beam; ++i) {
         model::Beam& e = m.beam[i];
@@ -171,14 +219,15 @@
         }
         tris.push_back(decode_trio(r));
     }
-    p.box.reset();
+    ModelExtent extent;
     Bounds b;
     for (const TrioTriangle& t : tris) {
         for (const auto& v : t.v) {
-            p.box.widen(v[0], v[1], v[2]);
+            extent.widen(v[0], v[1], v[2]);
             b.widen(iso_project(p, v[0], v[1], v[2]));
         }
     }
+    extent.store(p.box);
     if (read < n_trio) model::spy("TRIO_FILE %d of %d triangles", read, n_trio);
     square_world(w, b);
     square_crt(w);
